Several reply tests put a header in front of a hand-built body and write its length as one byte and three zeros. That is wrong as soon as a body reaches 256 bytes, so listing and scrub replies of ordinary size cannot be written down that way. The hand-built legacy address copies its nonce in the byte order of the machine. Both numbers should be correct for any 32-bit value on any machine. Cases should also pin legacy nonces with four different bytes, and listing and scrub replies whose bodies are longer than 255 bytes.

The problem sits in how these tests build their own input. In the listing and scrub tests a body is put together first, and then a header goes in front: the two bytes `01 01`, then `std::string(1, static_cast<char>(body.size()))`, then three zero bytes. The length field is four bytes wide, but the size is squeezed into one `char` and the other three bytes are fixed at zero.

As long as the body stays under 256 bytes, that is the right number. From 256 on, the cast keeps the low eight bits and drops the rest without any complaint. The comment in the first listing test admits as much: it says the form is right only under 256 bytes and that larger entries need a different way to build it. So the limit is known, but nothing enforces it.

A concrete case shows the damage. Take a listing whose handle is the one named `next`, with one object name of 200 bytes and another of 300 bytes in namespace `ns` with locator `key`. The handle encodes to 43 bytes, the count takes 4, and the two entries take 212 and 317, so the body is 576 bytes, or 0x240. The present expression writes the length as `40 00 00 00`, which claims 64 bytes. The correct field is `40 02 00 00`.

The boundary itself is the most misleading value. A body of 255 bytes gets `ff 00 00 00`, which is right. A body of 256 bytes gets four zeros, so the header announces an empty structure in front of 256 bytes of content. A test written that way either fails with a baffling mismatch or, in an error case, may get a refusal for a reason other than the one it means to check. The second outcome is worse, because `end_of_buffer` is such a common answer that the test could stay green while checking something else.

The legacy address builder has a close relative of this flaw. It appends the nonce with a `reinterpret_cast` of the variable's own memory, so the bytes come out in whatever order the machine uses. On a little-endian machine a nonce of 5 gives `05 00 00 00`, which is the order these records use. On a big-endian machine it gives `00 00 00 05`, and a decoder that reads low byte first sees 83886080. The record's bytes should depend on the format, not on where the test runs.

Both faults come down to the same missing piece: a way to write a 32-bit number as four bytes, low byte first. I add that as `u32_bytes`, which shifts the value down eight bits at a time. It never looks at the memory layout of the number, so it gives the same bytes everywhere, and it has no size at which it starts to lose bits.

On top of it I want two small builders. `counted` writes a string the way the entries carry one, with its length in front. `framed` puts version 1, compat 1 and the length before a body. Each place that spells out the header today can then call `framed`, and the size limit goes away in all of them at once.

I consider simply asserting that the body is under 256 bytes. That would turn a silent error into a loud one, but it would leave large replies out of reach of these tests, and large replies are the ones where the upper length bytes matter. I also consider taking the header from the program's own encoder. That would make the expected bytes depend on the code under test, so an encoder that wrote a wrong length would agree with itself.

For the existing cases the bytes do not change. The two-entry listing body is 78 bytes and still gets `4e 00 00 00`. The object report with the hostile count is 48 bytes and still gets `30 00 00 00`. The expected error texts therefore stay as they are. Two comments need mending, because they explain the one-byte length: the one in the first listing test goes away, and the one above the scrub report keeps only its remark about the count.

The new listing case uses the 576-byte body from above. It first pins the six header bytes, so a fault in the builder is told apart from a fault in the codec. Then it runs `check_both_ways` on the `libtalvo::ListObjectImpl` form, which encodes, decodes from several segment sizes and tries every truncation. The `neotalvo::Entry` form decodes the same bytes and has to encode back to them. I compare that one through its encoding and its fields, since I would still have to check that `neotalvo::Entry` can be compared directly.

The same listing bytes also allow an error case that the small bodies do not offer. With a count of 3 in front of the two long entries, 529 bytes follow the count. The minimum of 12 bytes per entry asks for only 36, so the early check on the count has no reason to refuse. The decoder has to read both entries and run out at the third, and the answer must still be `end_of_buffer`.

For the scrub side I write out an object report by hand with a name of 300 bytes and no shards. Its body is 350 bytes, or 0x15e, so the header must read `01 01 5e 01 00 00`. The layout is documented with the wrapper type: errors, object, version, count of shards, union of errors. The present round trip takes its expected bytes from the encoder, so this case also holds the report to a fixed layout for the first time in these lines.

The scrub result is the easiest place to walk the boundary, because one value costs 12 bytes besides its content. Values of 243, 244 and 65524 bytes give bodies of 255, 256 and 65536, which use one, two and three length bytes. I compare the encoding and one decoding there instead of calling `check_both_ways`, because trying every truncation of a 65536-byte body in tiny segments takes far too long. A value that claims 301 bytes with 300 present finishes the case and has to give `end_of_buffer`.

The legacy nonce needs a value whose four bytes differ, since 5 or 3 says little about order. I take 0x0a0b0c0d: the built record must hold `0d 0c 0b 0a` after the marker and the three ignored bytes, and the decoded address must print its nonce as 168496141. That pins the builder and the decoder separately. No program code has to change for any of this, because the faults are in the tests' own byte building.

@@ -51,12 +51,33 @@
   return std::memcmp(&a.u, zero, sizeof(a.u)) == 0;
 }
 
+// A 32-bit number as the records carry it: four bytes, low byte first, whatever the byte order of
+// the machine that runs the test.
+std::string u32_bytes(uint32_t v) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) {
+    s.push_back(static_cast<char>((v >> shift) & 0xff));
+  }
+  return s;
+}
+
+// A string or buffer as the records carry it: its length, then its bytes.
+std::string counted(std::string_view s) {
+  return u32_bytes(static_cast<uint32_t>(s.size())) + std::string(s);
+}
+
+// A body behind the header of a versioned struct: version 1, compat 1 and the length of the body.
+// The length fills all four of its bytes, so the body may have any size.
+std::string framed(std::string_view body) {
+  return unhex("01 01") + u32_bytes(static_cast<uint32_t>(body.size())) + std::string(body);
+}
+
 // A legacy address: marker 0, three ignored bytes, nonce, 128 bytes of
 // storage starting with the given bytes.
 std::string legacy(uint32_t nonce, std::string_view storage_head) {
   std::string s(1, '\0');
   s += unhex("aa bbbb");
-  s.append(reinterpret_cast<const char*>(&nonce), 4);
+  s += u32_bytes(nonce);
   std::string storage(storage_head);
   // Padding to 128 makes the record 1 + 3 + 4 + 128 = 136 bytes whatever the head holds. The
   // truncated case in the error table cuts it to 100, which falls inside the storage.
@@ -175,6 +196,14 @@
   EXPECT_EQ(a.get_port(), 6789);
   EXPECT_EQ(printed(a), "1.2.3.4:6789/5");
 
+  // Four different bytes in the nonce show their order: low byte first, right after the marker and
+  // the three ignored bytes.
+  std::string wide = legacy(0x0a0b0c0d, unhex("0002 1a85 01020304"));
+  EXPECT_EQ(hex(wide.substr(4, 4)), "0d 0c 0b 0a");
+  entity_addr_t n = decode_into(entity_addr_t(), wide);
+  EXPECT_EQ(n.get_nonce(), 0x0a0b0c0du);
+  EXPECT_EQ(printed(n), "1.2.3.4:6789/168496141");
+
   // Family 0 means no address, even though port and IP bytes follow it in the storage. Those bytes
   // must not be kept, nor those of the address the record held before.
   entity_addr_t z = decode_into(ipv4("9.9.9.9:1/1"), legacy(3, unhex("0000 1a85 01020304")));
@@ -371,11 +400,7 @@
                      unhex("02000000"
                            "00000000 01000000 61 00000000"
                            "02000000 6e73 01000000 62 03000000 6b6579");
-  // Puts version, compat and the length in front of the body. The length is written as one byte
-  // and three zeros, which is right only while the body stays under 256 bytes, so larger entries
-  // need a different way to build it.
-  want = unhex("01 01") + std::string(1, static_cast<char>(want.size())) + std::string(3, '\0') + want;
-  EXPECT_EQ(hex(bytes), hex(want));
+  EXPECT_EQ(hex(bytes), hex(framed(want)));
   // Runs the same bytes through either entry type, which must therefore agree on the wire format:
   // namespace, object name, then locator, each with a four-byte length. A fatal assertion in here
   // leaves just the lambda, and the next type is still checked.
@@ -394,6 +419,35 @@
   };
   check(pg_nls_response_template<neotalvo::Entry>());
   check(pg_nls_response_template<libtalvo::ListObjectImpl>());
+}
+
+TEST(Listing, RepliesPastOneLengthByte) {
+  const std::string a(200, 'a');
+  const std::string b(300, 'b');
+  pg_nls_response_template<libtalvo::ListObjectImpl> r;
+  r.handle = hobject_t(object_t("next"), "", VESK_NOSNAP, 0x10, 3, "");
+  r.entries = {{"", a, ""}, {"ns", b, "key"}};
+  const std::string entries = counted("") + counted(a) + counted("") +  //
+                              counted("ns") + counted(b) + counted("key");
+  // 43 bytes of handle, 4 of count, then entries of 212 and 317: 576 in all, or 0x240.
+  const std::string bytes = framed(encoded(r.handle) + u32_bytes(2) + entries);
+  EXPECT_EQ(hex(bytes.substr(0, 6)), "01 01 40 02 00 00");
+  check_both_ways(r, bytes);
+
+  // The other entry type reads the same bytes and writes them again.
+  using E = pg_nls_response_template<neotalvo::Entry>;
+  E e = decode_into(E(), bytes);
+  EXPECT_EQ(e.handle, r.handle);
+  ASSERT_EQ(e.entries.size(), 2u);
+  EXPECT_EQ(e.entries[0].oid, a);
+  EXPECT_EQ(e.entries[1].nspace, "ns");
+  EXPECT_EQ(e.entries[1].oid, b);
+  EXPECT_EQ(e.entries[1].locator, "key");
+  EXPECT_EQ(hex(encoded(e)), hex(bytes));
+
+  // A count of three is plausible for 529 bytes of entries, at 12 bytes or more for each, so the
+  // input runs out only when the third entry is read.
+  EXPECT_EQ(decode_error<E>(framed(encoded(r.handle) + u32_bytes(3) + entries)), "end_of_buffer");
 }
 
 TEST(Listing, BothWaysOverSegments) {
@@ -465,17 +519,14 @@
                                  "0100000000000000 00000000");
   // All 33 (0x21) bytes of the handle are present and the entry count after it is zero, so the
   // refusal can only come from what the handle says, not from a short input.
-  std::string body = broken_max + unhex("00000000");
-  std::string reply = unhex("01 01") + std::string(1, static_cast<char>(body.size())) +
-                      std::string(3, '\0') + body;
+  std::string reply = framed(broken_max + unhex("00000000"));
   EXPECT_EQ(decode_error<pg_nls_response_template<neotalvo::Entry>>(reply),
             "hobject_t with max set is not the maximum id");
   // A count beyond the input.
   std::string handle = encoded(hobject_t());
   // The count is 0x0fffffff, and 12 bytes follow it. An entry needs at least 12, for three empty
   // strings, so one would fit and the rest cannot.
-  body = handle + unhex("ffffff0f 00000000 00000000 00000000");
-  reply = unhex("01 01") + std::string(1, static_cast<char>(body.size())) + std::string(3, '\0') + body;
+  reply = framed(handle + unhex("ffffff0f 00000000 00000000 00000000"));
   EXPECT_EQ(decode_error<pg_nls_response_template<neotalvo::Entry>>(reply), "end_of_buffer");
 }
 
@@ -596,15 +647,45 @@
   EXPECT_EQ(sets.back(), static_cast<const libtalvo::inconsistent_snapset_t&>(ss));
 }
 
+TEST(Scrub, LengthsPastOneByte) {
+  inconsistent_obj_wrapper o;
+  o.errors = 4;
+  o.object = {std::string(300, 'o'), "ns", "", 3};
+  o.version = 12;
+  o.union_errors = 1;
+  // Errors, the object with its snapshot, version, no shards, union of errors: 350 bytes, or
+  // 0x15e, most of them the name.
+  std::string bytes = framed(unhex("0400000000000000") + counted(o.object.name) + counted("ns") +
+                             counted("") +
+                             unhex("0300000000000000 0c00000000000000 00000000 0100000000000000"));
+  EXPECT_EQ(hex(bytes.substr(0, 6)), "01 01 5e 01 00 00");
+  check_both_ways(o, bytes);
+
+  // Interval, count and the length of the value take 12 bytes, so the bodies are 255, 256 and
+  // 65536 bytes long and need one, two and three bytes of length. Trying every truncation of the
+  // largest would take too long, so each size is encoded and decoded once.
+  for (unsigned size : {243u, 244u, 65524u}) {
+    const std::string value(size, 'r');
+    scrub_ls_result_t res;
+    res.interval = 5;
+    res.vals.emplace_back();
+    res.vals.back().append(value);
+    std::string reply = framed(u32_bytes(5) + u32_bytes(1) + counted(value));
+    EXPECT_TRUE(encoded(res) == reply) << size;
+    EXPECT_TRUE(decode_into(scrub_ls_result_t(), reply) == res) << size;
+  }
+  // The value claims 301 bytes and 300 are left.
+  EXPECT_EQ(decode_error<scrub_ls_result_t>(framed(u32_bytes(5) + u32_bytes(1) + u32_bytes(301) +
+                                                   std::string(300, 'r'))),
+            "end_of_buffer");
+}
+
 TEST(Scrub, HostileCounts) {
   // An object report claiming four billion copies.
   std::string body = unhex("0000000000000000 00000000 00000000 00000000 0000000000000000"
                            "0000000000000000 ffffffff 0000000000000000");
-  // The body is 48 bytes, so one length byte is enough. The count of shards is followed by eight
-  // bytes, far too few for what it claims.
-  std::string bytes = unhex("01 01") + std::string(1, static_cast<char>(body.size())) +
-                      std::string(3, '\0') + body;
-  EXPECT_EQ(decode_error<inconsistent_obj_wrapper>(bytes), "end_of_buffer");
+  // The count of shards is followed by eight bytes, far too few for what it claims.
+  EXPECT_EQ(decode_error<inconsistent_obj_wrapper>(framed(body)), "end_of_buffer");
   // The length of 8 covers the interval and the count, and not a single byte of a value follows.
   EXPECT_EQ(decode_error<scrub_ls_result_t>(unhex("01 01 08000000 00000000 ffffffff")),
             "end_of_buffer");
